The unit test for the reference book's day pages covers a page that belongs to one day only. A page that stays from its day on has no such direct check. Please cover it: absent before its day, present afterwards, and marked new on its first day only.

The test named AOneDayPageIsInTheBookOnItsDayOnly calls RefBookDayRelatedPage directly, and the checks at the end of its loop tie the icon and HasNotifeIcon to d == 3. That is right for a one-day page. For such a page, however, "in the book" and "new today" fall on the same day, so these checks cannot tell the two conditions apart. RefBookDayRelatedPage also supports a page that stays from its activation day on, and there the two conditions differ from the second day.

I reuse the same objects and set IsActiveOnlyAtOneDay to false after the existing loop, instead of writing a second test. A separate test would need the same root, out, page, link and icon objects again. Reuse is safe because each pass of the existing loop ends with ResetPagesParent, which puts the page back under root. The new loop does the same, so each day starts from the same parent. The test name has to change, since it would otherwise promise only the one-day case.

Day 4 shows the difference. Under the present checks the icon is expected to be hidden and HasNotifeIcon to be false, and the page is a one-day page that is already gone. In the new loop the page is expected under root and the link active on day 4, while the icon and HasNotifeIcon are still expected to be off. On day 2 the page must be under out with its link hidden, and on day 3 all four checks expect the page to be present and new. I add day 9 so that a page that stays for just one extra day would also fail.

One more edge case belongs here: IsNewOn requires both the activation day and a non-empty NotifeIconList. With the icon in place IsNewOn(3) is true, and after the list is cleared it is false. I check this through IsNewOn itself and not through another Init, because the rule is stated there. The existing one-day checks stay as they are, and the program needs no change.

@@ -262,7 +262,7 @@
     EXPECT_FALSE(Find("RefBook_opened/Pages/Fingerprints/New").activeSelf());
 }
 
-TEST_F(RefBookTest, AOneDayPageIsInTheBookOnItsDayOnly) {
+TEST_F(RefBookTest, ADayPageIsInTheBookOnItsDayOnlyOrFromItsDayOn) {
     GameObject* root = GameObject::Create("Pages");
     GameObject* out = GameObject::Create("Out");
     GameObject* page = GameObject::Create("Notice");
@@ -284,6 +284,22 @@
         day.ResetPagesParent(&root->transform());
         EXPECT_EQ(page->transform().parent(), &root->transform());
     }
+
+    // Without the one-day limit the page stays from its day on, but it is new on its first day only.
+    day.IsActiveOnlyAtOneDay = false;
+    for (int d : {2, 3, 4, 9}) {
+        day.Init(d, &out->transform());
+        EXPECT_EQ(page->transform().parent(), d >= 3 ? &root->transform() : &out->transform()) << d;
+        EXPECT_EQ(link->activeSelf(), d >= 3) << d;
+        EXPECT_EQ(icon->activeSelf(), d == 3) << d;
+        EXPECT_EQ(day.HasNotifeIcon, d == 3) << d;
+        day.ResetPagesParent(&root->transform());
+    }
+
+    // A page without icons has nothing to mark as new, even on its first day.
+    EXPECT_TRUE(day.IsNewOn(3));
+    day.NotifeIconList.clear();
+    EXPECT_FALSE(day.IsNewOn(3));
 }
 
 TEST_F(RefBookTest, CasualModeAndTheSeaBorderStoryHaveNoBookAndItsPointerDoesNothing) {
